The validation tests mostly check one fault at a time. A refused configuration loses its warnings, so a table row cannot show whether a rule still reports correctly when another rule has already failed. The TLS and the worker-class/protocol rule groups are public, yet they are tested only through the whole validation. The read-only path rule is tested through the configuration only for the control socket. Please check every table row beside an unrelated fault and through ensure_valid_config. Check both groups on their own, including what they leave in a report already in use, and check the path rule for log files, sockets and single write bits.

The central helper of these tests is run, which turns the result of validate_config into an Outcome with two lists. Its own comment states the limit: warnings are lost once there is an error, so a row with an error cannot show whether a warning was also raised. The Rule test applies a single row's change to base() and compares both lists. That is a good check of one rule in isolation, but it says little about how rules behave next to each other.

That matters because the header promises more than isolation. It says that every rule always runs, so that one pass reports every problem, and that warnings are dropped when there is an error. An early return after one group of rules, or a warning that slips into the error list when something else fails, would break this promise. A row that changes one setting would probably not notice either of them.

The cheapest way to get broad coverage is to reuse the table. I run each row a second time with one extra fault in a setting that has nothing to do with it, and I choose metrics_top_errors_limit = 0. Its message is already expected word for word by an existing row, so I do not have to guess a text. The new test, RuleBesideOtherFault, requires that message exactly once and then compares the remaining errors with the row's own.

I remove the extra message from both lists before comparing them, for two reasons. Its position relative to the errors of other rules is not the point of this test, and fixing it would mean encoding an order that the table does not state. The row whose errors already end with "metrics_top_errors_limit must be greater than 0" also expects the message itself, so simply appending it to the expected list would count it twice. The order of the row's own errors is still compared exactly.

Take ssl_files_without_ssl, which sets ssl_keyfile to "/k" and leaves SSL off. Under Rule its errors are empty and its only warning is "SSL certificate/key files are set but SSL is not enabled", and today nothing more is asked of it. Under the new test the configuration is refused, the errors contain only the metrics message, and after that message is removed both lists are empty. If the TLS warning ever ended up among the errors, the comparison would fail.

For asgi_sync_h2c the row expects "ASGI Interface requires async worker class" followed by "H2C requires async worker class". Beside the extra fault there must be three errors, and once the metrics text is taken out, those two must remain in that order. A validator that stopped at the first failing group would lose either the pair or the metrics message, and the test would catch both cases.

ensure_valid_config deserves the same treatment. The header describes it as the outcome of validate_config without the report, so the two functions must agree on every row. EnsureAgrees checks that it accepts exactly the rows that expect no errors, including those that only warn. For refused rows it checks that the kind is InvalidConfig and that the display text matches that of validate_config. I compare to_string() rather than the error objects because a failing comparison of texts is much easier to read.

The second gap is validate_ssl and validate_compatibility. Both take a report and add to it, which makes them a place where warnings can be seen beside errors. I move their rows out of the big table into ssl_rows and compatibility_rows, so that one list feeds both the Validation fixture and a fixture for the group alone. Copying the rows would be simpler, but two copies of the same message texts would drift apart. The moved rows keep their names and expectations, and only the instantiation prefix in the full test name changes.

For the direct call, expect_group_adds puts one error and one warning into the report first. It then expects them to stay in front, followed by the row's lists. This pins down that a group appends and neither clears nor reorders what is there. An empty report would not reveal a group that overwrites its argument.

While the rows are in their own lists, I fill in simple cases that follow from the existing ones. ASGI with the sync worker class and WSGI with the async worker class each appear today only together with h2c_enabled, so I add both without it and expect the interface error alone. On the TLS side, a key file without a certificate must give only the certificate error. A certificate set while SSL is off must give the same warning as a key, because the message speaks of certificate/key files.

One more test calls both groups on the same report, with ssl_keyfile set, SSL off and the protocol set to ASGI. The report must hold the TLS warning and the ASGI error together. Running the same configuration through run must then give the same error list. This shows directly that a warning is really raised and then dropped on refusal, which the Outcome alone cannot prove.

The path rule has a similar weakness. ParentAndReadOnly reaches the read-only error through validate_config only for control_socket, whereas the header says that the rule covers log files and sockets. A loop over access_log, error_log, plugin_socket and control_socket, each pointing at a file with mode 0444, expects the label of that setting in the message. I compare only errors there, since any warning that accompanies one of these settings is dropped on refusal and cannot disturb the result.

The header also says that a path is refused when its mode grants no write bit. Modes 0200, 0020 and 0002 must therefore each pass without a message, while 0444, 0555 and 0000 must each give exactly one error. Because the rule reads the file status and opens nothing, the result should not depend on which user runs the tests. The existing TearDown already resets the permissions before it removes the directory, so even mode 0000 leaves nothing behind. A last case sends two missing parents with a read-only file between them into one report, and checks that both warnings keep their call order.

The remaining pieces are small. A make_file_ helper creates the file with a given mode, and ParentAndReadOnly uses it as well. The name generator becomes the function row_name because several instantiations now need it, and std::count requires the algorithm header. The comments that describe the scope of the tests are brought up to date too. The existing expectations remain, so the result is strictly stricter than today, and the validator itself needs no change.

@@ -2,15 +2,18 @@
  * Checks validate_config rule by rule: each table row changes one valid base configuration, and
  * run turns the outcome into two lists that must match exactly, in content and order. A refused
  * configuration carries only its errors, joined into one text, and an accepted one only its
- * warnings, so a row never expects both. Two further tests cover the joined message and the core
- * defaults. PathRule then calls check_writable_path directly and through validate_config, on files
- * whose permissions it sets itself.
+ * warnings, so a row never expects both. Each row also runs beside one unrelated fault and through
+ * ensure_valid_config, and the rows of the TLS and the worker-class/protocol groups run against
+ * those groups alone. Three further tests cover the joined message, warnings beside errors and the
+ * core defaults. PathRule then calls check_writable_path directly and through validate_config, on
+ * files whose permissions it sets itself.
  */
 #include "core/config/validation.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,7 +28,7 @@
 };
 
 // Makes both outcomes comparable as lists. Warnings are lost once there is an error, so a row with
-// an error cannot show whether a warning was also raised.
+// an error cannot show here whether a warning was also raised; a direct call of a rule group can.
 Outcome run(const ServerConfig& c) {
   ValidationReport r;
   auto v = validate_config(c);
@@ -67,6 +70,9 @@
   std::vector<std::string> warnings;
 };
 
+// The row's name as the last part of the test name, for every suite that runs rows.
+std::string row_name(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
 class Validation : public ::testing::TestWithParam<Row> {};
 
 // Both lists are compared in full, so an extra message fails the row just as a missing one does.
@@ -78,13 +84,78 @@
   EXPECT_EQ(o.warnings, GetParam().warnings);
 }
 
+// What the fault added by the next test reports. No row gives that setting a valid value, so the
+// fault never undoes a row's change.
+constexpr const char* kOtherFault = "metrics_top_errors_limit must be greater than 0";
+
+// Every rule runs whatever the others found: the row's errors keep their content and order, the
+// other fault is reported once, and a row that only warns leaves nothing among the errors.
+TEST_P(Validation, RuleBesideOtherFault) {
+  ServerConfig c = base();
+  GetParam().change(c);
+  c.metrics_top_errors_limit = 0;
+  Outcome o = run(c);
+  EXPECT_EQ(std::count(o.errors.begin(), o.errors.end(), kOtherFault), 1);
+  // Taken out of both lists: its place among the errors is not the point here, and metrics_zero
+  // expects it already.
+  auto expected = GetParam().errors;
+  std::erase(expected, kOtherFault);
+  std::erase(o.errors, kOtherFault);
+  EXPECT_EQ(o.errors, expected);
+}
+
+// The short form refuses the same rows with the same error, and lets a row with a warning pass.
+TEST_P(Validation, EnsureAgrees) {
+  ServerConfig c = base();
+  GetParam().change(c);
+  auto full = validate_config(c);
+  auto brief = ensure_valid_config(c);
+  ASSERT_EQ(brief.has_value(), GetParam().errors.empty());
+  ASSERT_EQ(full.has_value(), brief.has_value());
+  if (brief) return;
+  EXPECT_TRUE(brief.error().kind() == ServerError::Kind::InvalidConfig);
+  EXPECT_EQ(brief.error().to_string(), full.error().to_string());
+}
+
 using V = std::vector<std::string>;
+
+// The rows of validate_ssl. "/" stands for a file that exists on every machine.
+std::vector<Row> ssl_rows() {
+  return {
+      Row{"ssl_no_files", [](ServerConfig& c) { c.ssl_enabled = true; },
+          V{"ssl_certfile must be set when SSL is enabled", "ssl_keyfile must be set when SSL is enabled"}, {}},
+      Row{"ssl_no_certfile", [](ServerConfig& c) { c.ssl_enabled = true; c.ssl_keyfile = "/"; },
+          V{"ssl_certfile must be set when SSL is enabled"}, {}},
+      Row{"ssl_missing_files", [](ServerConfig& c) { c.ssl_enabled = true; c.ssl_certfile = "/no/c"; c.ssl_keyfile = "/"; },
+          V{"ssl_certfile does not exist: /no/c"}, {}},
+      Row{"ssl_files_without_ssl", [](ServerConfig& c) { c.ssl_keyfile = "/k"; }, {},
+          V{"SSL certificate/key files are set but SSL is not enabled"}},
+      Row{"ssl_certfile_without_ssl", [](ServerConfig& c) { c.ssl_certfile = "/c"; }, {},
+          V{"SSL certificate/key files are set but SSL is not enabled"}},
+  };
+}
+
+// The rows of validate_compatibility. The base is WSGI with the sync worker class.
+std::vector<Row> compatibility_rows() {
+  return {
+      Row{"asgi_sync", [](ServerConfig& c) { c.protocol = ProtocolType::Asgi; },
+          V{"ASGI Interface requires async worker class"}, {}},
+      Row{"wsgi_async", [](ServerConfig& c) { c.worker_class = WorkerClass::Async; },
+          V{"WSGI Interface requires sync worker class"}, {}},
+      Row{"asgi_sync_h2c", [](ServerConfig& c) { c.protocol = ProtocolType::Asgi; c.h2c_enabled = true; },
+          V{"ASGI Interface requires async worker class", "H2C requires async worker class"}, {}},
+      Row{"wsgi_async_h2c", [](ServerConfig& c) { c.worker_class = WorkerClass::Async; c.h2c_enabled = true; },
+          V{"WSGI Interface requires sync worker class", "H2C is currently supported only with ASGI protocol"}, {}},
+      Row{"asgi_async_ok", [](ServerConfig& c) { c.worker_class = WorkerClass::Async; c.protocol = ProtocolType::Asgi; c.h2c_enabled = true; }, {}, {}},
+  };
+}
 
 // Many rows sit on either side of a limit. Connections per worker use integer division: 20001 / 2
 // is 10000 and passes, 20002 / 2 is 10001 and warns. The two rows on the total raise the worker
 // count to keep that rule quiet: 100000 / 10 is 10000 and 100001 / 11 is 9091. Some choices ignore
 // case, as "UVLOOP" and "DISCONNECT" pass, and the messages for a bad drop policy or ACL mode show
-// the lower-cased value. One fault can also break two rules, as the empty host does.
+// the lower-cased value. One fault can also break two rules, as the empty host does. The rows of
+// the two rule groups that can be called alone come from ssl_rows and compatibility_rows.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Validation,
     ::testing::Values(
@@ -175,17 +246,6 @@
             V{"metrics_interval_ms must be greater than 0", "metrics_top_errors_limit must be greater than 0"}, {}},
         Row{"control_token", [](ServerConfig& c) { c.control_auth_token = "t"; }, {},
             V{"control_auth_token is set but control_socket is not configured"}},
-        Row{"ssl_no_files", [](ServerConfig& c) { c.ssl_enabled = true; },
-            V{"ssl_certfile must be set when SSL is enabled", "ssl_keyfile must be set when SSL is enabled"}, {}},
-        Row{"ssl_missing_files", [](ServerConfig& c) { c.ssl_enabled = true; c.ssl_certfile = "/no/c"; c.ssl_keyfile = "/"; },
-            V{"ssl_certfile does not exist: /no/c"}, {}},
-        Row{"ssl_files_without_ssl", [](ServerConfig& c) { c.ssl_keyfile = "/k"; }, {},
-            V{"SSL certificate/key files are set but SSL is not enabled"}},
-        Row{"asgi_sync_h2c", [](ServerConfig& c) { c.protocol = ProtocolType::Asgi; c.h2c_enabled = true; },
-            V{"ASGI Interface requires async worker class", "H2C requires async worker class"}, {}},
-        Row{"wsgi_async_h2c", [](ServerConfig& c) { c.worker_class = WorkerClass::Async; c.h2c_enabled = true; },
-            V{"WSGI Interface requires sync worker class", "H2C is currently supported only with ASGI protocol"}, {}},
-        Row{"asgi_async_ok", [](ServerConfig& c) { c.worker_class = WorkerClass::Async; c.protocol = ProtocolType::Asgi; c.h2c_enabled = true; }, {}, {}},
         // A path cut short at a NUL would name another file; a list entry counts like a text.
         Row{"nul_characters",
             [](ServerConfig& c) {
@@ -202,7 +262,34 @@
             V{"pythonpath contains a NUL character", "access_log_format contains a NUL character",
               "access_log contains a NUL character"},
             {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
+INSTANTIATE_TEST_SUITE_P(Ssl, Validation, ::testing::ValuesIn(ssl_rows()), row_name);
+INSTANTIATE_TEST_SUITE_P(Compatibility, Validation, ::testing::ValuesIn(compatibility_rows()), row_name);
+
+// Calls one rule group on a report already in use: what was there stays in front, and the group
+// adds exactly the row's messages behind it.
+void expect_group_adds(void (*group)(const ServerConfig&, ValidationReport&), const Row& row) {
+  ServerConfig c = base();
+  row.change(c);
+  V errors{"earlier error"};
+  V warnings{"earlier warning"};
+  ValidationReport r;
+  r.errors = errors;
+  r.warnings = warnings;
+  group(c, r);
+  errors.insert(errors.end(), row.errors.begin(), row.errors.end());
+  warnings.insert(warnings.end(), row.warnings.begin(), row.warnings.end());
+  EXPECT_EQ(r.errors, errors);
+  EXPECT_EQ(r.warnings, warnings);
+}
+
+class SslGroup : public ::testing::TestWithParam<Row> {};
+TEST_P(SslGroup, AddsToReport) { expect_group_adds(validate_ssl, GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Rows, SslGroup, ::testing::ValuesIn(ssl_rows()), row_name);
+
+class CompatibilityGroup : public ::testing::TestWithParam<Row> {};
+TEST_P(CompatibilityGroup, AddsToReport) { expect_group_adds(validate_compatibility, GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Rows, CompatibilityGroup, ::testing::ValuesIn(compatibility_rows()), row_name);
 
 // Looks at the unsplit text, which run hides: one prefix, then all errors joined by "; ". It also
 // shows that checking goes on after the first error, so a user sees every fault at once.
@@ -219,6 +306,19 @@
             "invalid log_level 'x', must be one of: TRACE, DEBUG, INFO, WARN, ERROR");
 }
 
+// One report shared by both groups shows the warning that the whole validation drops.
+TEST(ValidationReportTest, RefusalDropsRaisedWarning) {
+  ServerConfig c = base();
+  c.ssl_keyfile = "/k";
+  c.protocol = ProtocolType::Asgi;
+  ValidationReport r;
+  validate_ssl(c, r);
+  validate_compatibility(c, r);
+  EXPECT_EQ(r.warnings, V{"SSL certificate/key files are set but SSL is not enabled"});
+  EXPECT_EQ(r.errors, V{"ASGI Interface requires async worker class"});
+  EXPECT_EQ(run(c).errors, r.errors);
+}
+
 TEST(ValidationReportTest, CoreDefaultsAreClean) {
   // The worker count defaults to the usable CPUs, and more than 256 workers draw a warning, so the
   // claim of no warnings cannot hold on such a machine.
@@ -248,6 +348,11 @@
   }
   // Built on demand because dir_ is still empty until SetUp has run.
   std::string file_() const { return (dir_ / "sock").string(); }
+  // Creates the file with exactly this mode; chmod, unlike creation, ignores the umask.
+  void make_file_(mode_t mode) const {
+    std::ofstream(file_()) << "x";
+    EXPECT_EQ(::chmod(file_().c_str(), mode), 0);
+  }
   std::filesystem::path dir_;
 };
 
@@ -267,8 +372,7 @@
   check_writable_path((dir_ / "missing" / "x.log").string(), "access_log", r);
   EXPECT_EQ(r.warnings, V{"access_log parent directory does not exist: " + (dir_ / "missing").string()});
 
-  std::ofstream(file_()) << "x";
-  ::chmod(file_().c_str(), 0660);
+  make_file_(0660);
   ServerConfig c = base();
   // Puts back the setting that base cleared, so that the path rule is reached through
   // validate_config.
@@ -282,5 +386,50 @@
   EXPECT_EQ(v.error().text(), "control_socket is read-only: " + file_());
 }
 
+// Each log file and socket setting reaches the path rule, under its own name.
+TEST_F(PathRule, ReadOnlyRefusesEachSetting) {
+  struct Setting {
+    const char* label;
+    std::optional<std::string> ServerConfig::*field;
+  };
+  const Setting settings[] = {{"access_log", &ServerConfig::access_log},
+                              {"error_log", &ServerConfig::error_log},
+                              {"plugin_socket", &ServerConfig::plugin_socket},
+                              {"control_socket", &ServerConfig::control_socket}};
+  make_file_(0444);
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.label);
+    ServerConfig c = base();
+    c.*s.field = file_();
+    EXPECT_EQ(run(c).errors, V{std::string(s.label) + " is read-only: " + file_()});
+  }
+}
+
+// The rule looks at the mode alone: one write bit is enough, whoever it belongs to.
+TEST_F(PathRule, AnyWriteBitIsEnough) {
+  make_file_(0660);
+  for (mode_t mode : {0200u, 0020u, 0002u, 0444u, 0555u, 0000u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(file_().c_str(), mode), 0);
+    ValidationReport r;
+    check_writable_path(file_(), "error_log", r);
+    EXPECT_EQ(r.errors, (mode & 0222u) != 0 ? V{} : V{"error_log is read-only: " + file_()});
+    EXPECT_TRUE(r.warnings.empty());
+  }
+}
+
+// An error between two warnings disturbs neither them nor their order.
+TEST_F(PathRule, OneReportCollectsBothKinds) {
+  make_file_(0444);
+  const std::string missing = (dir_ / "missing").string();
+  ValidationReport r;
+  check_writable_path(missing + "/a.log", "access_log", r);
+  check_writable_path(file_(), "control_socket", r);
+  check_writable_path(missing + "/b.log", "error_log", r);
+  EXPECT_EQ(r.errors, V{"control_socket is read-only: " + file_()});
+  EXPECT_EQ(r.warnings, (V{"access_log parent directory does not exist: " + missing,
+                           "error_log parent directory does not exist: " + missing}));
+}
+
 }  // namespace
 }  // namespace mervane
